The tests for FormatNumericCode leave the code sizes around the longest one, 255 bytes, unchecked, and the case without units uses only one short code. Codes just below, at and just past that size, odd digit counts included, should be shown to render the right number for unit counts from 1 to 255, and to append nothing for 0 units. A slip there would misprint an issued code.

FormatNumericCode puts two characters of the lead in front of the number in code_hex, written in 2 x units - 2 decimal digits, or in as many as it needs when units is 1. The expectation "kept:0476" covers one very long code, a power of two whose last two digits are 76. That is a single value at a single width, so it says little about what happens where a code grows from 255 to 256 bytes. The implementation probably switches there from a fixed buffer to room of its own, and a size miscounted by one would show up at that step.

The miscount I worry about most concerns odd digit counts. HexToBytes yields (digits + 1) / 2 bytes, so 510 digits make 255 bytes, but 511 digits already make 256. Code that halves the digit count without rounding up would treat 511 digits as 255 bytes. I therefore want 509, 510, 511 and 512 digits side by side, plus a few short counts and 600 digits, which is 300 bytes. An empty code belongs in the same loop: at 1 unit it should give "kept:040", and at 2 units "kept:0400".

For the expected text I compose "04" with Decimal over HexToBytes(code) at the width 2 x units - 2. Hand-written literals are not practical for numbers of several hundred digits, and checking only the length would miss wrong digits. This does mean that a fault inside AppendDecimal could appear on both sides of the comparison, but the arithmetic is for the tests of AppendDecimal to pin down. What this test pins down is that the code is read in full, the width is derived correctly from units, and the result lands after the text that is already there. The digits come from std::mt19937 with a fixed seed, so a failure repeats, and drawing from both letter cases exercises lower-case input as well. Running units from 1 to 255 covers the unpadded form at width 0 and then widths from 2 to 508. Short codes are padded at the larger widths, while a code of 512 random digits is nearly always cut to its last digits.

The case without units has the same narrowness. Today it passes "0100" with 0 units and expects false, with the text still "kept". That stays as one of the inputs, and I add an empty code and codes of 510, 511 and 512 digits. There the width formula would go below zero, so the early refusal has to hold whatever the size of the code. For 512 digits of "F" the expected result is again false and "kept".

Both tests print the digit count on a failed comparison, and the first prints the unit count too, since a bare mismatch between long decimals would not reveal which size broke. No new include is needed, because HexToBytes comes from the same header as BytesToHex.

@@ -124,6 +124,24 @@
   EXPECT_EQ(text, "kept:0476");  // 2 to the 2400 ends in 76
 }
 
+// The longest code has 510 digits. An odd last digit counts as a byte, so 511 digits are
+// already one byte past it.
+TEST(FormatNumericCodeTest, RendersTheWholeNumberAtCodeSizesAroundTheLongest) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::mt19937 random(19);
+  for (std::size_t digits : {0, 1, 2, 9, 40, 509, 510, 511, 512, 600}) {
+    std::string code(digits, '0');
+    for (char& digit : code) digit = kHexDigits[random() % kHexDigits.size()];
+    const Bytes bytes = HexToBytes(code);
+    for (int units = 1; units <= 255; ++units) {
+      std::string text = "kept:";
+      ASSERT_TRUE(FormatNumericCode("04", code, static_cast<std::uint8_t>(units), text));
+      // One unit gives width 0: the digits the number needs.
+      ASSERT_EQ(text, "kept:04" + Decimal(bytes, 2u * units - 2)) << digits << " " << units;
+    }
+  }
+}
+
 TEST(FormatNumericCodeTest, LeadThenDecimalDigits) {
   struct Case {
     std::string_view lead;
@@ -163,9 +181,13 @@
 }
 
 TEST(FormatNumericCodeTest, NoUnitsAppendNothing) {
-  std::string text = "kept";
-  EXPECT_FALSE(FormatNumericCode("04", "0100", 0, text));
-  EXPECT_EQ(text, "kept");
+  const std::string codes[] = {"", "0100", std::string(510, 'F'), std::string(511, 'F'),
+                               std::string(512, 'F')};
+  for (const std::string& code : codes) {
+    std::string text = "kept";
+    EXPECT_FALSE(FormatNumericCode("04", code, 0, text)) << code.size();
+    EXPECT_EQ(text, "kept") << code.size();
+  }
 }
 
 TEST(CheckDigitsTest, OneDigitPerInput) {
